The frame decoder tests barely cover how sentences are cut to a small buffer. The table helper always offers the decoder the same large buffer, and it would not notice a byte written past the end. Apart from that, one test tries a single buffer that is too small and one of size zero. Callers choose their own buffer size, so off-by-one mistakes around the exact fit matter. We want sentences of several different shapes checked at each size from one byte up to a complete fit, including the terminator and the bytes behind the buffer.

DescribeCameraFrame takes a text buffer and a capacity, and its header promises two things: the text is always terminated when the capacity is not 0, and the return value is the length of the words. One of the two tests reaches it through Describe, which owns a buffer of 128 bytes and always passes sizeof text. That is right for comparing sentences, but it means the helper exercises the capacity argument at one value only, and at that value nothing in the table is supposed to be cut.

The file comment says that a second test covers a buffer too small for the sentence and one of size zero. Those are two useful points, but an off-by-one error tends to sit elsewhere: at the capacity that just holds the sentence with its terminator, at the one a byte smaller, and at capacity 1, where only the terminator fits. A sentence assembled from several pieces could also be cut correctly inside one piece and wrongly at the join to the next. I don't know how the decoder assembles its sentences, so I want the tests to cover those positions without depending on it.

Describe has a second weakness. Its buffer is uninitialised and ends exactly where the capacity ends. If the decoder wrote one byte too many, no expectation would look at that byte. If it forgot the terminator, std::strlen would run on through whatever follows, and the failure would be confusing at best. Both problems matter more once small capacities go through the helper, because the terminator is then the byte most likely to be misplaced.

So I give Describe an optional capacity, with the present 128 as its default under the name kTextSize. The table's call Describe(c.frame) keeps compiling and still offers the decoder 128 bytes. The local array becomes one byte larger than kTextSize and is filled with 'x', so even at the default capacity there is a byte behind the buffer that must keep its value. At smaller capacities everything from text + capacity to the end of the array is compared with a run of 'x' of the same length.

The helper then looks for the terminator with std::memchr, limited to capacity bytes. If there is none, it records a failure and returns the capacity bytes as they stand, without calling std::strlen. Otherwise the existing comparison of n with the string length goes ahead. Describe does not accept capacity 0, because a buffer of no size cannot hold a terminator. Its comment gives the range as 1 to kTextSize, and the zero case stays with the direct call that checks the untouched byte.

For the sweep I considered cutting every row inside the table test. That would mix two questions in one test, since the table is about wording, and many of its rows have the same shape. A separate test with six frames is easier to read. They cover a plain drive sentence, one with a bracket in the middle, one with a comma inside the bracket, one with a hexadecimal byte followed by a bracket, one with two hexadecimal bytes, and the fixed answer for a frame that is not a command. That last one uses an empty vector, so the cut is also tried where there is no frame to decode.

For each of them the capacity runs from 1 to words.size() + 1, and the expected text is words.substr(0, capacity - 1). Take the frame 0xF2, 0x00, 0x31. At present Describe passes 128 and gets "zoom in, speed 3", which is 16 characters, and it can ask for nothing else. With the capacity argument, 17 gives the same whole sentence, 16 gives "zoom in, speed " with its trailing space and without the digit, and 1 gives the empty string.

The frame 0xF2, 0x24, 0x05 shows the longer case. Its sentence, "wide dynamic range switch 0x05 (neither on nor off)", has 51 characters, so the sweep goes from 1 to 52 and passes through the hexadecimal number and the bracket on the way. All of that stays well below kTextSize, so the subtraction that gives the number of spare bytes cannot wrap around.

Because the expected text in the sweep is computed, a mistake in that arithmetic could go unnoticed by a reader. I therefore also write out the three boundary results for the zoom sentence as literals, at capacities 17, 16 and 1. They state the rule in a form that can be checked by counting characters.

Describe now has more ways to fail, and its own messages don't say which frame it was given. A SCOPED_TRACE in the table loop names the sentence, and one in the sweep names the capacity as well, so a failure inside the helper can be traced to its input. I also include cstddef, since std::size_t becomes part of the helper's signature, and bring the file comment up to date with the guard check and the third test. The decoder itself needs no change: these expectations follow from its header's promise and from the cutting rule the tests already apply.

@@ -1,24 +1,39 @@
 /*
  * Checks the words DescribeCameraFrame writes into a caller's buffer for the bytes of a camera
  * frame. A table of frames and expected sentences goes through Describe, which also compares the
- * returned length with the text. A second test calls the function directly, with a buffer too
- * small for the sentence and with one of size zero.
+ * returned length with the text and checks that nothing is written behind the capacity. A second
+ * test calls the function directly, with a buffer too small for the sentence and with one of size
+ * zero. A third cuts sentences of different shapes at each capacity from a single byte up to the
+ * one that holds the whole sentence.
  */
 #include "tools/i2c_bus_emulator/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Describe(const std::vector<unsigned char>& frame) {
-    // Larger than the longest sentence in the table; a sentence cut to fit would no longer match
-    // its row.
-    char text[128];
-    const std::size_t n = DescribeCameraFrame(frame.data(), frame.size(), text, sizeof text);
+// Larger than the longest sentence in the table; a sentence cut to fit would no longer match its
+// row.
+constexpr std::size_t kTextSize = 128;
+
+// Offers the function a buffer of capacity bytes, from 1 to kTextSize.
+std::string Describe(const std::vector<unsigned char>& frame, std::size_t capacity = kTextSize) {
+    // At least one byte lies behind the capacity, and all of those have to keep their 'x'.
+    char text[kTextSize + 1];
+    std::memset(text, 'x', sizeof text);
+    const std::size_t n = DescribeCameraFrame(frame.data(), frame.size(), text, capacity);
+    const std::size_t spare = sizeof text - capacity;
+    EXPECT_EQ(std::string(text + capacity, spare), std::string(spare, 'x'))
+        << "Wrote behind the capacity";
+    if (std::memchr(text, '\0', capacity) == nullptr) {
+        ADD_FAILURE() << "No terminator within the capacity";
+        return std::string(text, capacity);
+    }
     EXPECT_EQ(n, std::strlen(text)) << "The returned length is not the length of the words";
     return text;
 }
@@ -89,6 +104,7 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, so one pass shows every wrong sentence.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
         EXPECT_EQ(Describe(c.frame), c.words);
     }
 }
@@ -111,4 +127,32 @@
     EXPECT_EQ(untouched, 'x') << "Wrote into a buffer of no size";
 }
 
+TEST(FrameDecoder, CutsSentencesOfEveryShapeAtEachCapacity) {
+    // Plain words, brackets, decimal and hexadecimal numbers, and the answer to no command at all.
+    const struct {
+        std::vector<unsigned char> frame;
+        std::string words;
+    } cases[] = {
+        {{0xF2, 0x00, 0x31}, "zoom in, speed 3"},
+        {{0xF2, 0x00, 0x35}, "zoom action 5 (undefined), speed 3"},
+        {{0xF2, 0x04, 0xC0}, "focus mode 1 (manual, buttons)"},
+        {{0xF2, 0x24, 0x05}, "wide dynamic range switch 0x05 (neither on nor off)"},
+        {{0xF2, 0x40, 0x07}, "unknown command 0x40 data 0x07"},
+        {{}, "not a camera command"},
+    };
+    for (const auto& c : cases) {
+        // The terminator takes one byte, so the last capacity is the first to hold every word.
+        for (std::size_t capacity = 1; capacity <= c.words.size() + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << c.words << " at capacity " << capacity);
+            EXPECT_EQ(Describe(c.frame, capacity), c.words.substr(0, capacity - 1));
+        }
+    }
+
+    // The edges once more without arithmetic: 16 characters fit 17 bytes, 16 bytes lose the digit,
+    // and a single byte holds only the terminator.
+    EXPECT_EQ(Describe({0xF2, 0x00, 0x31}, 17), "zoom in, speed 3");
+    EXPECT_EQ(Describe({0xF2, 0x00, 0x31}, 16), "zoom in, speed ");
+    EXPECT_EQ(Describe({0xF2, 0x00, 0x31}, 1), "");
+}
+
 }  // namespace
